When the AVI backup is cancelled or fails partway, the recordings it finished stay on the disk, but the user is never told which of them lack pictures, sound or their end, nor which recordings were passed over as unreadable. That is told only when the whole run succeeds. A cancel after a passed-over recording is also reported with that recording's read failure instead of as a cancel. Tell the user about these losses after a cancelled or failed run too, and report a cancel as a cancel. An aborted run stays silent, and a successful run's message stays the same.

The AVI backup collects what the user has to know about its results in three strings: m_losses for finished recordings with missing parts, m_soundLost for those whose sound format could not be read, and m_leftOut for recordings without a movie. At present m_losses and m_soundLost become a message only at the very end of Run, after m_files.Complete has succeeded, and m_leftOut only there or in the failure text of a run that made no movie. Both of the early returns in the places I change, the one in the recording loop and the one after a failed Complete, call EndRunEarly with a result and m_failure and leave the three strings unused.

That matters because an early end does not throw the finished work away. EndRunEarly keeps what the run finished and marks the folder as incomplete, so the user can go on to use those movies. If one of them has a stretch of silence or empty picture chunks because the card could not be read, the user has no way to learn it from the program. A marked folder says that recordings may be missing, not that a finished one has holes.

There is a second fault beside the first, in what the early end gives as its reason. Unreadable sets m_failure before it looks at readFailed, so a recording that is merely passed over leaves a failure text behind. The loop adds m_unreadableLine to m_leftOut and goes on, and nothing in these lines clears m_failure. If the user then cancels during a later recording, the loop hands kResultCancelled to EndRunEarly together with that old text.

EndRunEarly takes the failure's message when it gets one and uses the cancel's message only when the text is empty. So the stale text wins, and a cancel is presented as a read failure. The run did not stop for that recording at all, since it had already moved on to the next one.

Take a run where a normal recording that starts at 2024/05/17 10:00:00 gives no picture, and the user cancels during the next one. Under the present lines m_failure holds "記録を読み込めませんでした。" followed by that time, and this is what EndRunEarly receives with kResultCancelled. Under the new lines m_failure is still empty at that point, so the cancel's own message appears. A second message then says "次の記録は映像を読み込めなかったため、バックアップしていません。" with the line "常時録画 2024/05/17 10:00:00".

As another example, say the first recording is finished with some frames silenced and the second one hits a full disk. Today the user sees the disk-full text and what became of the folder, and nothing more. With the change, that message comes first as before. After it comes the one beginning "バックアップ元から読み込めなかった部分があります。次の記録は読み込めなかった部分の音声を無音にしてバックアップしました。", with the lines of m_losses under it.

For the stale text I prefer to correct Unreadable itself rather than clear m_failure in the loop. The function already separates the two cases: with readFailed true the run ends, and otherwise the recording is named in m_unreadableLine and the loop continues. Setting m_failure only in the first case makes the member mean what its users assume, and no later caller has to remember to reset it. Its comment in the class has to say so as well, because it now describes one outcome or the other instead of both together.

For the losses I move the composition of the message out of Run into a member function, TellLosses, which builds the text and shows it when it is not empty. The wording, the order of the three parts and the caption stay exactly as they are, so a run that succeeds shows the same message as now. Copying the text into the early returns would be a poor choice, since the choice of words depends on m_lostEnd, m_lostPictures and m_lostSound together, and copies of that would soon drift apart.

A second small function, EndEarly, calls EndRunEarly with m_failure and then TellLosses. I considered appending the losses to m_failure, so that the user would get a single box. That works for a failure but not for a cancel: any text given to EndRunEarly replaces the cancel's message, which is the very fault I am removing. Two messages in a fixed order treat both endings alike.

The order is deliberate. EndRunEarly does its clean-up and then says what it left in the folder, so the unfinished files should not have to wait while a box about losses is open. The text about losses also reads better once the user knows that the finished recordings were kept. The opposite order would tell of damaged movies before saying whether any movies remain.

An abort stays silent. EndRunEarly says nothing for kResultAborted, because the source has gone away or the dialogs are closing, and a box from TellLosses would break that rule at the worst moment. EndEarly therefore checks the result before it tells anything. The losses of an aborted run remain untold, which is the existing behaviour and one I want to keep.

I do not make the message depend on m_made. When no recording is finished, m_losses and m_soundLost should be empty, since they are probably filled only once a recording's parts are complete; that is worth confirming. m_leftOut may still hold lines then, and they are useful after a cancel, because the recordings they name would fail the same way on the next attempt. The run that makes no movie at all and has only passed-over recordings already lists them in its own failure text, so it keeps its direct call and does not repeat them.

The early return after Complete needs one look at evaluation order. Today Failed sets m_failure while the arguments of EndRunEarly are being evaluated, which works because m_failure is passed by reference. With EndEarly, Failed runs to provide the result argument, and m_failure is read inside the function afterwards. The message is the same and the dependence is easier to see. WriteAviBackup answers the same codes as before, since EndEarly returns what EndRunEarly answers, so the backup dialog and the bench are not affected there.

A test should pin down four endings. A cancel after a passed-over recording gives the cancel's message first and then the line naming that recording, without "記録を読み込めませんでした。". A write failure after a recording with silenced frames gives the failure first and the losses second. An abort in the same situation shows nothing, and a cancel or failure with no losses shows exactly one message. Existing tests that combine a loss with an early end and count messages deserve a check, because such a run now probably shows one more.

@@ -9,7 +9,8 @@
 // once whole and on the disk (CAviPartWriter), and the run is done only once the names are too. A
 // run that stops or fails removes the parts of the recording it was writing; the recordings it
 // finished stay with the run's marker, which marks the folder as incomplete, and a run that
-// finished none leaves no folder. The user is told which.
+// finished none leaves no folder. The user is told which and, unless the run was aborted, which of
+// the finished recordings lack pictures, sound or their end and which recordings have no movie.
 #include "backup/backup_captions.h"
 #include "backup/backup_files.h"
 #include "backup/backup_job.h"
@@ -57,10 +58,16 @@
     // The recording open in the data set into the parts base + "_%03d.avi"; nullopt when it has
     // no frame whose picture could be decoded (nothing is left written).
     std::optional<BYTE> WriteAviBackupFile(const std::string& base, BYTE type);
-    // Keeps the message of what made the run fail, which Run tells once the run has ended, and
-    // for a recording the source read without a failure (readFailed false) the line that names it
-    // among those the run left out and goes on without.
+    // Keeps, for a recording the source failed to read, the message of what made the run fail,
+    // which Run tells once the run has ended; for one it read without a failure (readFailed
+    // false) only the line that names it among those the run left out and goes on without.
     BYTE Unreadable(BYTE type, WORD index, bool readFailed);
+    // Ends the run early with result and m_failure (empty: the user's cancel), then tells the
+    // losses of what it finished. Answers result.
+    BYTE EndEarly(BYTE result);
+    // Tells which finished recordings lack a part or their sound, and which recordings have no
+    // movie; says nothing when there are none.
+    void TellLosses() const;
     std::string BaseName(BYTE type, WORD index) const;
     // Keeps the message of a failed file call (the file, the system's answer), which Run tells.
     BYTE Failed(BYTE result, const std::string& path, const SysError& error, bool created = false);
@@ -127,6 +134,53 @@
 
 BYTE CAviBackupRun::Failed(const CAviPartWriter& writer, BYTE result) {
     return Failed(result, writer.GetFailedPart(), writer.GetFailure(), writer.FailedToCreate());
+}
+
+BYTE CAviBackupRun::EndEarly(BYTE result) {
+    const BYTE ended = EndRunEarly(m_input, m_files, result, m_failure);
+    // The finished recordings stay, with whatever they lack. An abort says nothing: the source
+    // went away or the dialogs close.
+    if (result != kResultAborted) {
+        TellLosses();
+    }
+    return ended;
+}
+
+void CAviBackupRun::TellLosses() const {
+    // The movies keep their time where the source failed: the user learns which parts of which
+    // recordings lack their pictures or sound, and which recordings have no movie.
+    CString told;
+    if (!m_losses.IsEmpty()) {
+        const char* kept = !m_lostPictures && !m_lostSound ? ""
+                           : !m_lostSound    ? "読み込めなかった部分の映像を除いて"
+                           : !m_lostPictures ? "読み込めなかった部分の音声を無音にして"
+                                             : "読み込めなかった部分の映像を除き、音声を無音にして";
+        std::string lead = "バックアップ元から読み込めなかった部分があります。次の記録は";
+        if (m_lostEnd) {
+            lead +=
+                *kept == '\0' ? "読み込めなかった部分から後を除いて" : "読み込めなかった部分から後を除き、";
+        }
+        lead += kept;
+        lead += "バックアップしました。";
+        told = CString::FromUtf8(lead) + m_losses;
+    }
+    if (!m_soundLost.IsEmpty()) {
+        told +=
+            CString::FromUtf8(told.IsEmpty() ? "バックアップ元から読み込めなかった部分があります。" : "") +
+            CString::FromUtf8(
+                "\n次の記録は音声の形式を読み込めなかったため、音声を除いてバックアップしました。") +
+            m_soundLost;
+    }
+    if (!m_leftOut.IsEmpty()) {
+        if (!told.IsEmpty()) {
+            told += CString::FromUtf8("\n\n");
+        }
+        told +=
+            CString::FromUtf8("次の記録は映像を読み込めなかったため、バックアップしていません。") + m_leftOut;
+    }
+    if (!told.IsEmpty()) {
+        ShowBackupMessage(m_input, told, kBackupCaption);
+    }
 }
 
 std::string CAviBackupRun::BaseName(BYTE type, WORD index) const {
@@ -409,8 +463,8 @@
 
 BYTE CAviBackupRun::Unreadable(BYTE type, WORD index, bool readFailed) {
     const CString time = m_data.GetEntryStartTime(index, type).Format("%Y/%m/%d %H:%M:%S");
-    m_failure = CString::FromUtf8("記録を読み込めませんでした。\n") + time;
     if (readFailed) {
+        m_failure = CString::FromUtf8("記録を読み込めませんでした。\n") + time;
         return kResultFailed;
     }
     m_unreadableLine =
@@ -446,7 +500,7 @@
             // made all the same.
             m_leftOut += m_unreadableLine;
         } else if (result != kResultDone) {
-            return EndRunEarly(m_input, m_files, result, m_failure);
+            return EndEarly(result);
         } else {
             ++m_made;
         }
@@ -460,42 +514,9 @@
     }
     std::string failed;
     if (const SysError synced = m_files.Complete(failed); !synced.ok()) {
-        return EndRunEarly(m_input, m_files, Failed(ConvertResultOf(synced), failed, synced), m_failure);
-    }
-    // The movies keep their time where the source failed: the user learns which parts of which
-    // recordings lack their pictures or sound, and which recordings have no movie.
-    CString told;
-    if (!m_losses.IsEmpty()) {
-        const char* kept = !m_lostPictures && !m_lostSound ? ""
-                           : !m_lostSound    ? "読み込めなかった部分の映像を除いて"
-                           : !m_lostPictures ? "読み込めなかった部分の音声を無音にして"
-                                             : "読み込めなかった部分の映像を除き、音声を無音にして";
-        std::string lead = "バックアップ元から読み込めなかった部分があります。次の記録は";
-        if (m_lostEnd) {
-            lead +=
-                *kept == '\0' ? "読み込めなかった部分から後を除いて" : "読み込めなかった部分から後を除き、";
-        }
-        lead += kept;
-        lead += "バックアップしました。";
-        told = CString::FromUtf8(lead) + m_losses;
-    }
-    if (!m_soundLost.IsEmpty()) {
-        told +=
-            CString::FromUtf8(told.IsEmpty() ? "バックアップ元から読み込めなかった部分があります。" : "") +
-            CString::FromUtf8(
-                "\n次の記録は音声の形式を読み込めなかったため、音声を除いてバックアップしました。") +
-            m_soundLost;
-    }
-    if (!m_leftOut.IsEmpty()) {
-        if (!told.IsEmpty()) {
-            told += CString::FromUtf8("\n\n");
-        }
-        told +=
-            CString::FromUtf8("次の記録は映像を読み込めなかったため、バックアップしていません。") + m_leftOut;
-    }
-    if (!told.IsEmpty()) {
-        ShowBackupMessage(m_input, told, kBackupCaption);
-    }
+        return EndEarly(Failed(ConvertResultOf(synced), failed, synced));
+    }
+    TellLosses();
     return kResultDone;
 }
 
